Three of the headless video's picture tests can pass without looking at what they name. In the cached stage test, the case called "under the other" sends the turned picture behind the whole scene, so the order of the two overlapping pictures goes untested. The test of large pictures kept between starts checks two pixels, so a damaged copy could be shown unnoticed. The decode-ahead test compares pictures that lie mostly off the screen. These tests should see the stacking order, the whole drawn frame and the whole decoded picture, and a cached stage change that alters no pixel should fail.

The case "under the other" calls `s.turned->toBack()`. The first thing the scene inserts is an opaque rect of 320 x 480 units at the origin, so the very back is behind that rect. The turned picture therefore vanishes instead of lying just under the splotch. The case passes, but what it exercises is a picture disappearing, much like the "to the back" case before it.

Correcting the order alone would not be enough. Both pictures are loaded from `images/white_splotch_22.png` and neither has a tint, so they are probably the same white. When two pictures of one colour are blended, the result is the same whichever is on top. A cached stage that missed a swap would then still match the whole draw, and the test would stay green for the wrong reason.

I therefore tint the splotch yellow in the scene itself and leave the turned picture as it is. I tint the splotch and not the turned one because the "tinted" case already draws a coloured splotch through both paths and expects equal pixels, so this asks nothing new of the renderer. The splotch is centred at (60, 60) and the turned picture at (70, 66), both 22 units across. The midpoint (65, 63) is less than six units from either centre, so they should overlap visibly.

To put the turned picture just under the splotch, I take the bottom child of the scenes group, send the turned picture to the back, and then send that bottom child to the back again. The order becomes background, turned picture, splotch. An insert at index 1 looks shorter, but I would have to check how the index counts when the object is already in the same group, whereas two `toBack` calls leave no doubt. The old behaviour stays as a case under an honest name, and a further case raises the splotch with `toFront`, which swaps the same pair from the other side.

The underlying weakness is that the loop never asks whether a change did anything. It compares the next frame with a draw of the whole tree, and both agree perfectly when the change has no effect on the screen. I keep the frame drawn just before the change and require the next frame to differ from it exactly when the case has a change to make. The "nothing" case becomes a null function, the way the kept copy test already treats its first start, so it also pins that an untouched scene keeps its pixels. If the swap were invisible, the present lines would give `apart` equal to 0 and pass, while the new check would compare false with true and fail.

The second test damages a kept copy and then checks the picture at (20, 20) and (60, 20) only. The damage flips one bit in the byte at `b.size() / 2`. The size check at the end of the loop expects more than 80 x 40 x 4 bytes, which suggests a short header and rows of 320 bytes. Under that assumption, half of a file slightly over 12800 bytes falls near the end of row 19 or the start of row 20, close to the left or right edge. Neither inspected pixel lies there, so a renderer that showed the damaged copy could still satisfy both colour checks.

Adding a colour check at the damaged pixel would tie the test to a file layout it has no business knowing. Instead I keep the frame drawn on the first start, when the copy is made, and compare the frame of each later start with it pixel by pixel. The source picture is the same in those cases, whether the copy is read, made anew, or read while its file no longer decodes, so the frames should be identical. The two colour checks stay, because they prove that the first frame is right and not merely repeated.

I also add a case that damages the byte three quarters of the way through the copy. With the same assumed layout this is around row 30 of 40, well below the row that the colour checks look at. Before the frame comparison such a case would have proved little, since row 20 would look correct either way. With it, any shown damage to a visible channel is caught wherever it falls.

The decode-ahead test has a geometric problem. It inserts the image without setting a position or an anchor, and by default an object sits at (0, 0) with anchor 0.5. A picture of 30 x 15 units then covers -15 to 15 across and -7.5 to 7.5 down, so only its lower right quarter is on the screen. At two pixels a unit, that is 30 x 15 pixels out of 60 x 30. An error in the left half of the picture decoded ahead would pass unseen.

Setting both anchors to 0 brings the whole picture onto the screen. I then check (15, 15) for blue and (45, 15) for yellow, which are the middles of the two halves. Under the present lines the pixel at (15, 15) lies just outside the visible part and would be black. The comparison with the ordinary decode remains exact, but it now covers the whole picture, and the colour checks rule out two equally wrong frames.

All three tests need an exact comparison of two frames, so I put it in one helper beside `draw`. It first requires the same width and number of pixels, then counts the differing pixels and reports where the first one is. The present loop in the cached stage test gives only a count, which does not help to find a bad region. The remainder and division by the width happen only in a failure message, when at least one pixel differs, so an empty frame cannot divide by zero there.

I compare exactly and allow no tolerance, because the cached stage and decode-ahead tests already demand equal pixels and a looser rule would weaken them. The remaining risk is in the artwork: if the two splotches were transparent where they overlap, the order cases would fail on the check that a change shows. That would be a useful message, because it would mean the scene cannot test stacking at all.

@@ -49,6 +49,19 @@
     Frame f;
     EXPECT_TRUE(video.readPixels(f.argb, &f.w, &f.h));
     return f;
+}
+
+// Both frames are the same pixel for pixel; a failure says how many differ and where the first is.
+void expectSamePixels(const Frame& got, const Frame& want) {
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.argb.size(), want.argb.size());
+    size_t apart = 0, first = 0;
+    for (size_t i = 0; i < got.argb.size(); ++i) {
+        if (got.argb[i] == want.argb[i]) continue;
+        if (apart == 0) first = i;
+        ++apart;
+    }
+    EXPECT_EQ(apart, 0u) << "the first at " << first % got.w << "," << first / got.w;
 }
 
 // A PNG of w x h pixels made by the headless video itself, painted with rects in content units
@@ -588,6 +601,8 @@
         stage.scenes().insert(rect(0, 0, 320, 480, {0.2f, 0.3f, 0.4f, 1}));
         splotch = video.newImage("images/white_splotch_22.png", Area::kResources, 22, 22);
         turned = video.newImage("images/white_splotch_22.png", Area::kResources, 22, 22);
+        // Unlike the turned one, which it overlaps: the pixels tell which of them is on top.
+        splotch->fill = {1, 1, 0, 1};
         splotch->x = 60;
         splotch->y = 60;
         turned->x = 70;
@@ -624,7 +639,7 @@
         std::function<void(Scene&)> change;
     };
     const Case cases[] = {
-        {"nothing", [](Scene&) {}},
+        {"nothing", nullptr},
         {"moved", [](Scene& s) { s.splotch->x += 31.5f; }},
         {"turned picture moved", [](Scene& s) { s.turned->y += 100; }},
         {"faded", [](Scene& s) { s.splotch->alpha = 0.4f; }},
@@ -639,7 +654,15 @@
              s.window->insert(rect(5, 5, 10, 10, {1, 1, 1, 1}));
          }},
         {"to the back", [](Scene& s) { s.splotch->toBack(); }},
-        {"under the other", [](Scene& s) { s.turned->toBack(); }},
+        {"turned picture to the back", [](Scene& s) { s.turned->toBack(); }},
+        {"under the other",
+         [](Scene& s) {
+             // Just under the splotch: the background goes beneath the turned one again.
+             const eng::ObjectPtr background = s.stage.scenes().child(0);
+             s.turned->toBack();
+             background->toBack();
+         }},
+        {"over the other", [](Scene& s) { s.splotch->toFront(); }},
         {"recoloured stroke",
          [](Scene& s) {
              s.box->strokeColor = {0, 0, 1, 1};
@@ -653,15 +676,14 @@
         SCOPED_TRACE(c.what);
         Scene scene(*video);
         draw(*video, scene.stage);
-        draw(*video, scene.stage);
-        c.change(scene);
+        const Frame before = draw(*video, scene.stage);
+        if (c.change) c.change(scene);
         const Frame next = draw(*video, scene.stage);
+        // A change that shows nowhere would prove nothing below.
+        EXPECT_EQ(next.argb != before.argb, c.change != nullptr);
         scene.stage.root().cached = false;
         const Frame whole = draw(*video, scene.stage);
-        ASSERT_EQ(next.argb.size(), whole.argb.size());
-        size_t apart = 0;
-        for (size_t i = 0; i < next.argb.size(); ++i) apart += next.argb[i] != whole.argb[i];
-        EXPECT_EQ(apart, 0u);
+        expectSamePixels(next, whole);
     }
 }
 
@@ -799,6 +821,7 @@
         halvesPicture(dir, "images/huge.png", 1024, 1024, {0, 1, 0, 1}, {1, 0, 0, 1});
     const std::string kept = dir.sub("kept"), file = res + "/images/huge.png";
     const auto start = [&] { return headlessVideo(2, res, "", 0, 0, kept); };
+    Frame made;  // what the first start draws
     const auto copies = [&] {
         std::vector<std::filesystem::path> out;
         if (std::filesystem::exists(kept))
@@ -825,6 +848,10 @@
         {"a pixel damaged",
          [&](const std::filesystem::path& p) {
              rewrite(p, [](std::string& b) { b[b.size() / 2] ^= 0x40; });
+         }},
+        {"a lower row damaged",
+         [&](const std::filesystem::path& p) {
+             rewrite(p, [](std::string& b) { b[b.size() * 3 / 4] ^= 0x40; });
          }},
         {"cut short",
          [&](const std::filesystem::path& p) { std::filesystem::resize_file(p, 100); }},
@@ -860,6 +887,11 @@
         const Frame f = draw(*video, stage);
         EXPECT_RGB(f, 20, 20, 0, 255, 0);
         EXPECT_RGB(f, 60, 20, 255, 0, 0);
+        // Damage that is shown may be a single pixel anywhere: the whole frame is compared.
+        if (c.damage)
+            expectSamePixels(f, made);
+        else
+            made = f;
         ASSERT_EQ(copies().size(), 1u) << "one copy, whole again";
         EXPECT_GT(std::filesystem::file_size(copies().front()), 80u * 40 * 4);
     }
@@ -883,11 +915,16 @@
         EXPECT_TRUE(image);
         EXPECT_FALSE(video->newImage("images/none.png", Area::kResources, 30, 15));
         eng::Stage stage;
-        if (image) stage.scenes().insert(image);
-        return draw(*video, stage).argb;
-    };
-    const std::vector<uint32_t> ahead = picture(true);
-    EXPECT_EQ(ahead, picture(false));
+        if (image) {
+            image->anchorX = image->anchorY = 0;  // all of it on the screen
+            stage.scenes().insert(image);
+        }
+        return draw(*video, stage);
+    };
+    const Frame ahead = picture(true);
+    EXPECT_RGB(ahead, 15, 15, 0, 0, 255);
+    EXPECT_RGB(ahead, 45, 15, 255, 255, 0);
+    expectSamePixels(ahead, picture(false));
     auto video = headlessVideo(2, res);
     video->decodeAhead("images/wide.png", Area::kResources, 30, 15);
     video.reset();
